When a start cannot find out whether another copy is already running on its profile, it carries on by itself. It still treats the profile's notification image files as its own and deletes those already there at start-up, even though a running copy may have notifications on screen that use them. A start in that position should leave the image files alone: it should not clear, write or remove any. Its notifications then appear without icons, and one line on standard error should give the reason. Starts that do hold the profile should behave as they do now.

A start on a known profile has three possible outcomes in `claim_profile`: it gets the claim, it hands over and ends with 0, or nobody can be asked. In the third case the function returns `nullptr` and the start goes on. `run` stores that result in `instance` and never looks at it again. The following `icons->remove_stale()` depends only on `icons`, which was built from `profile` before the claim was even attempted.

The comment above that call says that only the running copy clears what an earlier run left, because a start that handed over has already ended. That covers two of the three outcomes. An unclaimed start has not ended, and it cannot know that it is alone on the profile. `remove_stale` removes every file of the profile, so it also takes the files that another copy's visible notifications still refer to.

Skipping `remove_stale` alone would be the smallest fix, but it is not enough. The files are named from the profile's owner part and the notification id, as in `ab12-7.png`. Two copies on one profile share the owner part, and their ids probably overlap because each process hands out its own. The unclaimed start could then overwrite the other copy's `ab12-7.png` when it shows its own notification 7, and delete it when that notification closes. The naming relies on one running copy per profile, and the claim is what establishes that. So I tie the whole icon store to the claim and not just the clean-up.

That determines the order in `run`. The notification service takes the icons in its constructor, the icons now need the claim, and the claim needs the `Application` for its activation callback. I therefore create `app` right after `first_profile`, claim the profile next, then open the icon folder and clear stale files, and construct the service last. The activation callback runs only while the event loop runs, so claiming before the plugins are added loses no activation. The claim is also still taken before `create_runtime`, as `claim_instance` requires.

I want the reason for the missing claim to survive, because icons that vanish silently would be puzzling. `InstanceUnclaimed` already carries a `reason`, which `claim_profile` drops today. Returning a `Result` holding either the claim or an `Error` with that reason fits how failures travel in this program. `notification_icons` can then report it with the same "notifications show no icons: " prefix it uses for a folder that cannot be opened, and a small helper keeps that text in one place.

Take a start whose claim outcome is `InstanceUnclaimed` with the reason `no session bus`, while `ab12-7.png` belongs to another copy. Under the present lines `instance` is null, `icons` is set, and `ab12-7.png` is deleted with nothing printed about the claim. Under the new lines `notification_icons` writes `notifications show no icons: no session bus` and returns null, so `remove_stale` is not called and the service is built without icons. If the start gets the claim instead, the folder is opened and a leftover `ab12-7.png` from a crashed run is still cleared.

The remaining cases stay simple. Without a profile there is no claim and no icon store, and no line is printed, as today. A start that hands over now ends before it opens the icon folder or creates the toast delivery, neither of which it had any use for. `register_toast_identity` still depends on `profile` alone, since it is not about the image files. The cost is that an unclaimed start which really is alone shows no icons and leaves old files until a later start holds the claim. I accept that, because it has no means of telling the two situations apart.

A test should place a file with the profile's owner part in the icon folder and start the program where no claim is possible. The file must still be there afterwards, and standard error must carry the reason. The same set-up with a claim available should end with the file gone. It is also worth checking that a start which hands over still exits with 0 and leaves the file in place.

@@ -69,15 +69,27 @@
     return window::profile_folders(*first, config.identifier, *data_base, *cache_base);
 }
 
+void report_no_icons(const std::string& reason)
+{
+    const auto line = "notifications show no icons: " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The notifications' image files live in a private folder of their own in the
-// profile's cache folder; without one (no profile, or a folder that is a link or
-// someone else's), notifications show no icon.
-std::shared_ptr<notification::NotificationIcons> notification_icons(const platform::ProfileFolders& profile)
-{
+// profile's cache folder. Their names tell profiles apart, not two copies on the same
+// one, so they belong to the copy that holds the profile's claim. Without the claim, or
+// with a folder that is a link or someone else's, notifications show no icon.
+std::shared_ptr<notification::NotificationIcons>
+notification_icons(const platform::ProfileFolders& profile,
+                   const Result<std::unique_ptr<platform::InstanceClaim>>& claim)
+{
+    if (!claim) {
+        report_no_icons(claim.error().message());
+        return nullptr;
+    }
     auto folder = platform::open_private_folder(profile.cache / std::string(notification::icon_folder_name));
     if (!folder) {
-        const auto line = "notifications show no icons: " + folder.error().message();
-        std::fprintf(stderr, "%s\n", line.c_str());
+        report_no_icons(folder.error().message());
         return nullptr;
     }
     return std::make_shared<notification::NotificationIcons>(std::move(folder).value(),
@@ -87,9 +99,10 @@
 
 // One running copy per profile: a later start on the profile of the first window
 // hands over to the copy that runs it (which brings that window forward) and ends
-// here with 0. Without a way to ask (no session bus) the start runs on its own.
-std::unique_ptr<platform::InstanceClaim> claim_profile(const std::shared_ptr<Application>& app,
-                                                       const platform::ProfileFolders& profile)
+// here with 0. Without a way to ask (no session bus) the start runs on its own, perhaps
+// beside another copy on the same profile; the error then says why.
+Result<std::unique_ptr<platform::InstanceClaim>> claim_profile(const std::shared_ptr<Application>& app,
+                                                               const platform::ProfileFolders& profile)
 {
     const auto& config = app->context().config;
     const auto first = std::ranges::find_if(config.windows, &config::WindowConfig::create);
@@ -103,7 +116,7 @@
         end_process(0);
     if (auto* claim = std::get_if<std::unique_ptr<platform::InstanceClaim>>(&outcome))
         return std::move(*claim);
-    return nullptr;
+    return Error(std::get<platform::InstanceUnclaimed>(outcome).reason);
 }
 
 // The built-in command sets, each initialised the moment it is registered. The order
@@ -142,7 +155,20 @@
 
     auto context = build_context();
     const auto profile = first_profile(context.config);
-    auto icons = profile ? notification_icons(*profile) : nullptr;
+    auto app = std::make_shared<Application>(std::move(context), std::move(invoke_key).value());
+
+    // Held until the process ends.
+    std::optional<Result<std::unique_ptr<platform::InstanceClaim>>> instance;
+    std::shared_ptr<notification::NotificationIcons> icons;
+    if (profile) {
+        instance.emplace(claim_profile(app, *profile));
+        icons = notification_icons(*profile, *instance);
+    }
+    // Only the copy that holds the profile has icons, and clears what an earlier run left
+    // (it crashed, say): a start that handed over has ended above, and one without the
+    // claim leaves the files to the copy that may be using them.
+    if (icons)
+        icons->remove_stale();
 
     // The notification service is the program's one plugin; it comes first in the
     // store. Its name and identity are the compiled-in ones.
@@ -150,7 +176,6 @@
     auto notifications = std::make_shared<notification::NotificationService>(
         product_name, platform::create_toast_delivery(product_name, std::string(config::identifier)), icons);
 
-    auto app = std::make_shared<Application>(std::move(context), std::move(invoke_key).value());
     std::weak_ptr<Application> weak_app = app;
     notifications->connect({
         [weak_app](const std::string& label, std::string script) {
@@ -170,12 +195,6 @@
     app->plugins().add(std::move(notifications));
     for (auto& plugin : extra_plugins)
         app->plugins().add(std::move(plugin));
-    // Held until the process ends.
-    const auto instance = profile ? claim_profile(app, *profile) : nullptr;
-    // Only the copy that runs clears what an earlier run left (it crashed, say): a start
-    // that handed over has ended above, and the running copy's icons stay.
-    if (icons)
-        icons->remove_stale();
     if (profile)
         platform::register_toast_identity(product_name, std::string(config::identifier), profile->cache);
     apply_runtime_environment(app->context());
